The differences between bundle manifest versions 1 to 5 are spread through the reader as comparisons of the version number. They decide whether flags are read, whether raw offsets count, whether file ids are deltas, and where the selection reason comes from. The smallest file record size is a hand count for version 5 alone, and its comment does not add up to its value. State what each version stores in one place, have the reader follow it, and let the build fail if those facts contradict each other. Decoded results, failure texts and failure order must stay as they are.

The reader works out what a manifest version contains in several separate places. `read_p7b_tables` compares `version` with `P7B_VERSION_PLAIN` to decide whether a flags varint exists, then compares it with two versions to decide whether the raw64 bit counts. `read_file_record` derives `delta_coded` from `P7B_VERSION_COMPACT`, `read_selection` tests two more thresholds, and `P7BManifest::selection_reason` repeats one of them. To answer a simple question such as "what does version 4 store", I have to visit four functions and combine the answers.

The danger is that these comparisons depend on each other without saying so. A delta-coded record takes `row.family` from `row.selected_family`, which is only sound if every delta-coded version also has a selected family. The charge for an elided reason in `read_selection` must match the text that `selection_reason` later builds. Nothing checks either relation today. Somebody who moves one threshold gets code that still compiles and quietly disagrees with itself.

The smallest record size shows that such facts already drift. `P7B_MIN_FILE_RECORD_BYTES` is 40, and its comment explains it as seven 1-byte fields and the digest. The digest takes 32 bytes, so that explanation gives 39. The value is right and the comment is wrong: a version 5 record holds the file id, folder, name, size, stream, offset, bundle and selected family, which is eight varints. A number counted by hand beside a long list of version rules is easy to describe wrongly.

I want one description per version, so I add `VersionLayout`, a small struct of booleans, and `layout_of(version)`, which fills it in. The readers then ask for the property they need: `has_flags`, `obeys_raw64_flag`, `delta_coded`, `has_selected_family`, `has_stored_reason` or `has_elided_reason`. The comparisons with the named version constants remain, but they stand next to each other in one function. The check that rejects unsupported versions stays in `read_p7b_tables`, because it decides whether a manifest is read at all and not what it contains.

A constant array indexed by version is the obvious alternative, and it would read well as a table. I decide against it because `P7BManifest::version` defaults to 0, and `selection_reason` is a public member that can be called on a manifest nobody has decoded. An array would need a bounds rule for that case. With `layout_of`, version 0 simply gives a layout in which every property is false, so `selection_reason` goes past the elided branch, exactly as its present comparison makes it do.

The other alternative is a separate record reader for each version. That would remove the branches, but it would repeat the digest, the size and the path handling five times. Those fields are common to every version, and the order of the checks matters: the comment above `read_file_record` says that indexes are checked and texts charged in the order the format fixes. Keeping one sequence of reads with a few named conditions protects that order better than five near copies would.

Since `layout_of` is `constexpr`, the relations between the properties can be checked while compiling. A `static_assert` goes through versions 1 to 5. It requires that the raw64 bit is obeyed only where flags exist and offsets are not deltas, and that delta coding implies a selected family. It also requires that a selected family comes with exactly one kind of reason, and that no reason appears without one. This is the part that prevents later mistakes: a version from 1 to 5 with a contradictory description does not build.

The smallest record size now follows from the layout as well. `min_file_record_bytes` starts from seven fields, adds two for extension and family when the record is not delta-coded, adds one each for a selected family and a stored reason, and then adds the digest. That gives 41 for versions 1 and 2, 43 for version 3, 41 for version 4 and 40 for version 5. A second `static_assert` holds the version 5 result at 40, the constant it replaces. Raw offsets take eight bytes instead of one, so for them the result is still a valid lower bound.

The effect on a damaged manifest is small and cannot be seen in the output. Take a version 3 manifest that claims 1,000,000 file records while 4,300 bytes are left after the count. Today `reservable` receives 40 and allows 107 records to be reserved. With the layout it receives 43 and allows 100, which is as many version 3 records as 4,300 bytes could hold. The loop still runs to the claimed count, and it still fails at whichever read runs out of bytes. Only the initial capacity differs.

The raw64 bit is the case where a careless rewrite would change results. Suppose the flags varint has `P7B_FLAG_RAW64_OFFSETS` set. For version 3, `raw64_offsets` is true today, and it is true afterwards because `obeys_raw64_flag` is true. For version 4 it is false today, since the condition names only versions 2 and 3, and it stays false. The varint is still consumed for version 4, because `has_flags` holds from version 2 on. Version 1 reads no flags at all, in both forms.

`read_selection` changes shape slightly. Its `else` branch currently means "not a stored reason", which equals "elided" only because of the early return above it. I test `has_stored_reason` and `has_elided_reason` separately, so each charge stands beside its own condition. For a version 5 record whose selected family is `text`, the charges are 4 bytes and then the prefix length plus 4, the same amounts in the same order as today. For version 3 or 4 the stored reason is still read and charged after the selected family.

I also move the file loop out of `read_p7b_tables` into `read_file_table`. The file records are what the layout is for, so the count, the reservation and the records belong in one function that receives it. The move has one useful side effect. `FileTableState` holds `last_offset_of_stream`, a map with an entry for each stream of a delta-coded manifest, and at present it lives until `read_p7b_tables` returns. Inside `read_file_table` it is freed as soon as the last file record is read. `release_behind` still runs after every record, so a mapped manifest hands back its pages as before.

Callers notice nothing. `read_p7b_tables`, `read_p7b_manifest` and the `P7BManifest` members keep their signatures, and the why report still gets the same text from `selection_reason`. No message changes, and every `fail` is reached at the same point in the input. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour per version rather than the new struct. A round trip for each of versions 2 to 5 covers the main path, and the format tests already compare round trips by version. I would make sure there is also a hand-built version 1 manifest, since the writer does not produce that version, and a version 4 manifest with the raw64 bit set whose offsets still decode as deltas. A manifest that claims far more file records than its bytes can hold should fail with the same message as now. The relations between the properties need no runtime test, because the build checks them.

@@ -24,11 +24,62 @@
 
 // Fewest bytes a record can take; a count is never trusted to reserve more records than the
 // bytes left could hold.
-constexpr std::uint64_t P7B_MIN_FILE_RECORD_BYTES = 40;    // version 5: seven 1-byte fields and the digest
+// What a file record takes depends on the version: min_file_record_bytes below.
 constexpr std::uint64_t P7B_MIN_BUNDLE_RECORD_BYTES = 7;   // no members
 constexpr std::uint64_t P7B_MIN_STREAM_RECORD_BYTES = 37;  // five 1-byte fields and the digest
 
 constexpr std::uint64_t MAX_RUNNING_VALUE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a manifest of one version stores, and how: the one place that tells the versions apart.
+// The fields of a file record in stored order, each a varint but the digest and a raw64 offset:
+//   not delta-coded: file id, folder, name, extension, family, size, digest, stream, offset, bundle
+//   delta-coded:     file id, folder, name, size, digest, stream, offset, bundle
+// and behind either, where the version has them, the selected family and the stored reason.
+struct VersionLayout {
+    bool has_flags = false;            // a flags varint follows the table size estimates
+    bool obeys_raw64_flag = false;     // its raw64 bit makes every offset eight raw bytes
+    bool delta_coded = false;          // ids and offsets are stored as deltas
+    bool has_selected_family = false;  // a delta-coded record has no other family
+    bool has_stored_reason = false;    // the selection reason is a string of the table
+    bool has_elided_reason = false;    // the selection reason is the selected family behind a prefix
+};
+
+constexpr VersionLayout layout_of(std::uint64_t version) {
+    VersionLayout layout;
+    layout.has_flags = version >= P7B_VERSION_PLAIN;
+    // Versions 4 and 5 carry the bit but always delta-code their offsets.
+    layout.obeys_raw64_flag = version == P7B_VERSION_PLAIN || version == P7B_VERSION_AUTO_MIXED;
+    layout.delta_coded = version >= P7B_VERSION_COMPACT;
+    layout.has_selected_family = version >= P7B_VERSION_AUTO_MIXED;
+    layout.has_stored_reason = version == P7B_VERSION_AUTO_MIXED || version == P7B_VERSION_COMPACT;
+    layout.has_elided_reason = version >= P7B_VERSION_PREFIX_OFFSET;
+    return layout;
+}
+
+// What the readers below rely on, proved for every version there is.
+static_assert([] {
+    for (std::uint64_t version = P7B_VERSION_LEGACY; version <= P7B_VERSION_PREFIX_OFFSET; ++version) {
+        const VersionLayout layout = layout_of(version);
+        if (layout.obeys_raw64_flag && (!layout.has_flags || layout.delta_coded)) return false;
+        if (layout.delta_coded && !layout.has_selected_family) return false;
+        // A selected family comes with exactly one kind of reason, and no reason without one.
+        if (layout.has_stored_reason && layout.has_elided_reason) return false;
+        if (layout.has_selected_family != (layout.has_stored_reason || layout.has_elided_reason)) return false;
+    }
+    return true;
+}());
+
+// Fewest bytes a file record of the version can take: the digest and one byte for every other
+// field. A raw64 offset takes eight, for which this is still a lower bound.
+constexpr std::uint64_t min_file_record_bytes(const VersionLayout& layout) {
+    std::uint64_t fields = 7;              // file id, folder, name, size, stream, offset, bundle
+    if (!layout.delta_coded) fields += 2;  // extension, family
+    if (layout.has_selected_family) ++fields;
+    if (layout.has_stored_reason) ++fields;
+    return P7B_DIGEST_SIZE + fields;
+}
+
+static_assert(min_file_record_bytes(layout_of(P7B_VERSION_PREFIX_OFFSET)) == 40);
 
 class ManifestCursor {
 public:
@@ -199,10 +250,10 @@
 };
 
 // The file id and the name indexes; a delta-coded record names no extension or family of its own.
-FileRecordIndexes read_id_and_name_indexes(ManifestCursor& in, bool delta_coded, const FileTableState& state,
-                                           P7BFileRecord& row) {
+FileRecordIndexes read_id_and_name_indexes(ManifestCursor& in, const VersionLayout& layout,
+                                           const FileTableState& state, P7BFileRecord& row) {
     FileRecordIndexes indexes;
-    if (!delta_coded) {
+    if (!layout.delta_coded) {
         row.file_id = in.uvarint();
         indexes.folder = in.uvarint();
         indexes.name = in.uvarint();
@@ -218,9 +269,9 @@
 
 // Where the file's bytes lie: its stream, its offset in it and its bundle. Delta-coded ids follow
 // the record before, and an offset follows the last one in the same stream.
-void read_stream_placement(ManifestCursor& in, bool delta_coded, bool raw64_offsets, FileTableState& state,
-                           P7BFileRecord& row) {
-    if (!delta_coded) {
+void read_stream_placement(ManifestCursor& in, const VersionLayout& layout, bool raw64_offsets,
+                           FileTableState& state, P7BFileRecord& row) {
+    if (!layout.delta_coded) {
         row.payload_stream_id = in.uvarint();
         row.bundle_offset = raw64_offsets ? in.u64le() : in.uvarint();
         row.bundle_id = in.uvarint();
@@ -236,21 +287,20 @@
     state.previous_bundle_id = row.bundle_id;
 }
 
-// The selected family and reason of an auto-mixed record; returns the selected family's size
-// (0 when the version has none). A version 5 reason is not stored: it is the selected family
-// behind a fixed prefix, charged as the document will spell it.
-std::size_t read_selection(ManifestCursor& in, std::uint64_t version, const StringTable& strings,
+// The selected family and reason of a record; returns the selected family's size (0 when the
+// version has none). An elided reason has no bytes of its own in the record: it is charged as the
+// document will spell it, the selected family behind a fixed prefix.
+std::size_t read_selection(ManifestCursor& in, const VersionLayout& layout, const StringTable& strings,
                            P7BFileRecord& row) {
-    if (version < P7B_VERSION_AUTO_MIXED) return 0;
+    if (!layout.has_selected_family) return 0;
     row.selected_family = checked_index(strings, in.uvarint());
     const std::size_t selected_size = strings[row.selected_family].size();
     in.charge_text(selected_size);
-    if (version < P7B_VERSION_PREFIX_OFFSET) {
+    if (layout.has_stored_reason) {
         row.selection_reason = checked_index(strings, in.uvarint());
         in.charge_text(strings[row.selection_reason].size());
-    } else {
-        in.charge_text(P7B_V5_REASON_PREFIX.size() + selected_size);
-    }
+    }
+    if (layout.has_elided_reason) in.charge_text(P7B_V5_REASON_PREFIX.size() + selected_size);
     return selected_size;
 }
 
@@ -264,10 +314,10 @@
 
 // A delta-coded record's family is its selected family; where no family was selected, the
 // family text stands in for the selection and is charged again.
-void take_family_text(ManifestCursor& in, bool delta_coded, const StringTable& strings,
+void take_family_text(ManifestCursor& in, const VersionLayout& layout, const StringTable& strings,
                       const FileRecordIndexes& indexes, std::size_t selected_size, P7BFileRecord& row) {
     std::size_t family_size = 0;
-    if (!delta_coded) {
+    if (!layout.delta_coded) {
         checked_index(strings, indexes.extension);  // checked, not kept
         row.family = checked_index(strings, indexes.family);
         family_size = strings[row.family].size();
@@ -295,20 +345,34 @@
 
 // Every index is checked and every text the document will copy is charged here, in the order the
 // format fixes, so that the document built later cannot fail.
-P7BFileRecord read_file_record(ManifestCursor& in, std::uint64_t version, bool raw64_offsets,
+P7BFileRecord read_file_record(ManifestCursor& in, const VersionLayout& layout, bool raw64_offsets,
                                const StringTable& strings, const std::vector<bool>& control_texts,
                                FileTableState& state) {
-    const bool delta_coded = version >= P7B_VERSION_COMPACT;
     P7BFileRecord row;
-    const FileRecordIndexes indexes = read_id_and_name_indexes(in, delta_coded, state, row);
+    const FileRecordIndexes indexes = read_id_and_name_indexes(in, layout, state, row);
     row.original_size = in.uvarint();
     row.file_sha256 = in.digest(MSG_P7B_TRUNCATED_FILE_SHA);
-    read_stream_placement(in, delta_coded, raw64_offsets, state, row);
-    const std::size_t selected_size = read_selection(in, version, strings, row);
+    read_stream_placement(in, layout, raw64_offsets, state, row);
+    const std::size_t selected_size = read_selection(in, layout, strings, row);
     take_path_texts(in, strings, indexes, row);
-    take_family_text(in, delta_coded, strings, indexes, selected_size, row);
+    take_family_text(in, layout, strings, indexes, selected_size, row);
     require_record_fits_document(control_texts, row);
     return row;
+}
+
+// The file table: its count, then its records. These are the only records whose fields differ
+// from version to version; what delta coding remembers is dropped with the last of them.
+std::vector<P7BFileRecord> read_file_table(ManifestCursor& in, const VersionLayout& layout, bool raw64_offsets,
+                                           const StringTable& strings, const std::vector<bool>& control_texts) {
+    const std::uint64_t file_count = in.uvarint();
+    std::vector<P7BFileRecord> files;
+    files.reserve(static_cast<std::size_t>(reservable(file_count, in.remaining(), min_file_record_bytes(layout))));
+    FileTableState state;
+    for (std::uint64_t i = 0; i < file_count; ++i) {
+        files.push_back(read_file_record(in, layout, raw64_offsets, strings, control_texts, state));
+        in.release_behind();
+    }
+    return files;
 }
 
 P7BBundleRecord read_bundle_record(ManifestCursor& in, const StringTable& strings,
@@ -456,7 +520,7 @@
 }
 
 std::string P7BManifest::selection_reason(const P7BFileRecord& file) const {
-    if (version >= P7B_VERSION_PREFIX_OFFSET) {
+    if (layout_of(version).has_elided_reason) {
         // The selected family as recorded, even when empty.
         std::string reason(P7B_V5_REASON_PREFIX);
         if (file.selected_family != P7B_NO_TEXT) reason.append(strings[file.selected_family]);
@@ -486,23 +550,16 @@
     tables.threshold = document_number(in.uvarint(), "threshold_bytes");
     tables.path_table_bytes = document_number(in.uvarint(), "path_table_bytes_estimate");
     tables.file_table_bytes = document_number(in.uvarint(), "file_table_bytes_estimate");
-    const std::uint64_t flags = version >= P7B_VERSION_PLAIN ? in.uvarint() : 0;
-    // Versions 4 and 5 carry the bit but always delta-code their offsets.
-    const bool raw64_offsets = (version == P7B_VERSION_PLAIN || version == P7B_VERSION_AUTO_MIXED) &&
-                               (flags & P7B_FLAG_RAW64_OFFSETS) != 0;
+    const VersionLayout layout = layout_of(version);
+    const std::uint64_t flags = layout.has_flags ? in.uvarint() : 0;
+    const bool raw64_offsets = layout.obeys_raw64_flag && (flags & P7B_FLAG_RAW64_OFFSETS) != 0;
 
     const std::uint64_t string_count = in.uvarint();
     tables.strings = in.string_table(string_count);
     const StringTable& strings = tables.strings;
     const std::vector<bool> control_texts = strings_with_control_bytes(strings);
 
-    const std::uint64_t file_count = in.uvarint();
-    tables.files.reserve(static_cast<std::size_t>(reservable(file_count, in.remaining(), P7B_MIN_FILE_RECORD_BYTES)));
-    FileTableState state;
-    for (std::uint64_t i = 0; i < file_count; ++i) {
-        tables.files.push_back(read_file_record(in, version, raw64_offsets, strings, control_texts, state));
-        in.release_behind();
-    }
+    tables.files = read_file_table(in, layout, raw64_offsets, strings, control_texts);
 
     const std::uint64_t bundle_count = in.uvarint();
     if (keep_bundles)
